Several checks in the fast mouse tests pass even if the behaviour they are named for is broken. The destruction test never makes sure that a cursor is on the page before it checks that none is left. The window copy is checked only where it misses the cursor. The pointer shape test looks for the transparent colour on a flipped page without checking that a cursor is there. Make these cases fail when the cursor is missing, stale or left behind, and follow the wait cursor through a flip back to the first page. Keep every existing check.

These tests judge the mouse by the pixels it leaves, so a check that something is absent is only worth having when that something could have been there. Several checks here lack this first half. They ask whether a page is clean, or free of the transparent colour, without establishing that a cursor was drawn where it matters.

The destruction test is the plainest case. It calls DestroyProgramFastMouse and then expects all 640 * 480 pixels of front_ to be kBackground, with the message that no cursor is left on the screen. Nothing just before the destruction puts a cursor on the page or confirms one. If the page is still pure background at that point, the count is 307200 whether or not destruction hides anything. I therefore show the wait cursor first and require some cursor pixels, so that the final count really measures the cleaning up.

The window test has a similar hole. After its copy it takes the background and the 10 * 20 copied pixels away from the whole primary and expects cursorPixels. That sum only works out if the copied rectangle and the cursor do not overlap, so the saved background under the cursor plays no part. The hard case for a software cursor is a copy that lands underneath it. The mouse has to put the new picture under the cursor, keep the cursor whole, and later restore the new picture rather than the old background.

So I add a second copy, 200 x 200 pixels, placed from GameMousePos minus 100 on both axes, which puts the pointer in its middle. Reading the position from GameMousePos avoids assuming a size for the primary. After this copy the number of cursor pixels must still equal cursorPixels. I then call SetCursor(nullptr) and expect no cursor pixels and exactly 200 + 40000 = 40200 pixels of kBackPicture. If the mouse restored a background saved before the copy, some pixels inside the square would be kBackground again and the count would fall below 40200. The present lines never produce that situation, so they cannot notice it.

The pointer shape test flips and expects no green pixel on front_ and none on back_. Suppose the flip forgot the cursor completely. The new front page would be 1024 * 768 = 786432 pixels of kBackPicture, the green count would be 0, and the check would pass. With the new check the cursor count is 786432 minus 0 minus 786432, which is 0, and the requirement of more than 0 fails. I also expect the page that went to the back to be one complete fill again, after each of the two flips.

The same loop has a weaker spot before the flip. The value drawn counts every pixel of front_ that is not kBackground, so pixels left over from the previous shape would satisfy EXPECT_GT(drawn, 0) as well. Comparing GetFastMouse()->CurrentCursor() with the image of the record under test ties the loop to the right shape. The mouse is meant to draw these record shapes itself while it exists, so its current cursor should be that image.

The wait cursor test stops after one flip. It shows that the cursor reaches the second page and that the first comes back clean, but the background saved on the second page is never put back. A second flip closes the circle: the first page must show the same number of cursor pixels as covered, and the second page must again be 307200 pixels of kBackPicture. The manual clock stays still during all this, so the animation should have no reason to move to another frame between the counts.

Several of these checks need the same number, the pixels on a page that hold neither fill. Counting against a single fill, as the existing lines do, works only while a page carries one fill, and the window's primary carries both after a copy. A small helper that subtracts both counts from width times height serves every new check that needs that number. I leave the existing expressions as they are, because they are correct and rewriting them would hide the point of the change.

For the pointer shapes I ask for more than 0 cursor pixels after a flip, not for equality with drawn. The fills are meant to differ from the cursors' colours, but some of these shapes may be animated, and I have not checked that each has the same number of opaque pixels in each frame. For the wait cursor, equality is already demanded across the first flip, so demanding it across the second is consistent.

The remaining risk is that a sharper check exposes a real fault in the mouse. The declared contract supports each expectation: destruction hides the cursor, a flip moves it to the new page, and a window copy keeps it whole. What has to be pinned down is the pairing itself, a cursor proven present first and then proven gone or intact. Nothing outside these tests has to change.

@@ -51,6 +51,13 @@
     const uint16_t value = view.Row16(y)[x];
     surface->Unlock();
     return value;
+}
+
+// The pixels that hold neither fill. On a page that was given only the fills and the mouse's
+// drawing, these are the cursor's, whether the page has one fill or, after a copy, both.
+int CursorPixelsOn(Surface* surface) {
+    return surface->Width() * surface->Height() - CountOf(surface, kBackground) -
+           CountOf(surface, kBackPicture);
 }
 
 // With no source and no rectangles the colour covers the whole surface. The ASSERT ends only this
@@ -147,6 +154,10 @@
     RefPtr<Surface> probe = RefPtr<Surface>::Adopt(CreateOffscreenSurface(device_.Get(), 1, 1, false));
     EXPECT_EQ(cursors.wait->colourKey, MatchSurfaceColor(probe.Get(), kCursorColourKey));
 
+    // A cursor is put on the page first: on a page without one, the count at the end would be
+    // right whatever the destruction did.
+    ShowProgramWaitCursor();
+    EXPECT_GT(CursorPixelsOn(front_.Get()), 0) << "a cursor is there to be taken off";
     DestroyProgramFastMouse();
     EXPECT_EQ(GetFastMouse(), nullptr);
     EXPECT_FALSE(HostMouseDeviceIsAcquired());
@@ -193,6 +204,13 @@
     ASSERT_EQ(FlipProgramFastMouse(true), 0);
     EXPECT_EQ(640 * 480 - CountOf(front_.Get(), kBackPicture), covered) << "the cursor moved onto the new page";
     EXPECT_EQ(CountOf(back_.Get(), kBackground), 640 * 480) << "the old page came back clean";
+
+    // The second flip brings the first page back. The page that got its cursor from the first flip
+    // must now be clean as well, which needs the background saved on that page.
+    ASSERT_EQ(FlipProgramFastMouse(true), 0);
+    EXPECT_EQ(CursorPixelsOn(front_.Get()), covered) << "the cursor is whole on the first page again";
+    EXPECT_EQ(CountOf(front_.Get(), kBackPicture), 0) << "nothing of the other page came along";
+    EXPECT_EQ(CountOf(back_.Get(), kBackPicture), 640 * 480) << "the second page came back clean";
 }
 
 // A service pass follows each fed change, so the press and the release are seen as two events and
@@ -343,6 +361,19 @@
     // first two must leave the count measured before the copy.
     EXPECT_EQ(front_->Width() * front_->Height() - CountOf(front_.Get(), kBackground) - 10 * 20, cursorPixels)
         << "the cursor is whole after the copy";
+
+    // That rectangle missed the cursor. This one is a square with the pointer in its middle, so
+    // the new picture has to get under the cursor.
+    const int32_t left = GameMousePos.x.load() - 100;
+    const int32_t top = GameMousePos.y.load() - 100;
+    ASSERT_EQ(PresentThroughProgramFastMouse(back_.Get(), {PresentRect{0, 0, 200, 200}}, left, top), 0);
+    EXPECT_EQ(CursorPixelsOn(front_.Get()), cursorPixels) << "the cursor is whole over the new picture";
+    // Taken off, the cursor must leave the new picture behind. A background saved before the copy
+    // would come back as kBackground pixels inside the square.
+    GetFastMouse()->SetCursor(nullptr);
+    EXPECT_EQ(CursorPixelsOn(front_.Get()), 0) << "the cursor was taken off";
+    EXPECT_EQ(CountOf(front_.Get(), kBackPicture), 10 * 20 + 200 * 200)
+        << "the new picture is complete where the cursor was";
 }
 
 // The game's pointer shapes that the mouse draws (their records name the
@@ -367,15 +398,26 @@
         for (int32_t y = 0; y < image->bitmap.height; ++y)
             for (int32_t x = 0; x < image->bitmap.width; ++x) keyed += image->bitmap.PixelAt(x, y) == green;
         EXPECT_GT(keyed, 0) << CursorRecords[shape].bitmapName << " has transparent pixels";
+        // The count does not tell whose pixels they are: those of the previous shape, left on the
+        // page, would pass it too.
+        EXPECT_EQ(GetFastMouse()->CurrentCursor(), image) << CursorRecords[shape].bitmapName;
         const int drawn = 1024 * 768 - CountOf(front_.Get(), kBackground);
         EXPECT_GT(drawn, 0) << CursorRecords[shape].bitmapName;
         EXPECT_EQ(CountOf(front_.Get(), green), 0) << CursorRecords[shape].bitmapName << " drawn with its key";
         ASSERT_EQ(FlipProgramFastMouse(true), 0);
         EXPECT_EQ(CountOf(front_.Get(), green), 0) << CursorRecords[shape].bitmapName << " after a flip";
         EXPECT_EQ(CountOf(back_.Get(), green), 0);
+        // A page without any cursor has no green pixel either, so the cursor is shown to be on the
+        // new page, and to be gone from the old one.
+        EXPECT_GT(CursorPixelsOn(front_.Get()), 0) << CursorRecords[shape].bitmapName << " after a flip";
+        EXPECT_EQ(CountOf(back_.Get(), kBackground), 1024 * 768)
+            << CursorRecords[shape].bitmapName << " left on the old page";
         // The second flip brings the page filled with kBackground to the front again, so the next
         // shape's drawn pixels are counted against the right fill.
         ASSERT_EQ(FlipProgramFastMouse(true), 0);
+        EXPECT_GT(CursorPixelsOn(front_.Get()), 0) << CursorRecords[shape].bitmapName << " after two flips";
+        EXPECT_EQ(CountOf(back_.Get(), kBackPicture), 1024 * 768)
+            << CursorRecords[shape].bitmapName << " left on the second page";
     }
     ReleaseHardwareCursors();
 }
